The tests for splitting scenario text leave part of the contract in script/explode.h unchecked. Missing are EUC-JP text, four-byte UTF-8 characters, delimiters at the edges of a text, an escaped byte inside a longer delimiter, and a backslash that is not among the escape characters. Tag text with empty values or with a backslash directly before a comma is also unchecked, as are the default arguments and splitCommas. Please cover these cases, so that a regression in how script text is split or written back shows up here. The existing checks must stay, and the program itself must not change.

The tests exercise explode and tagText through tables and a few direct expectations, but they stop short of what the header promises. The character set checks compare kShiftJis with kUtf8 on one three-byte character, and kEucJp plays no part in them. splitCommas is declared beside the other two functions and has no test at all. All of this is a gap in the tests. I have no sign that the functions are wrong, so every new expectation has to follow from the documented contract.

For character sets, a useful input is one where the wrong set gives a different answer. An ordinary EUC-JP pair such as 0xA4 0xA2 proves little, because leadByteLength treats neither byte as a Shift_JIS lead byte, and the following comma splits under both sets. I therefore take 0xA4 0xE0. Under kEucJp, 0xA4 leads one trail byte, so the text with ",b" after it gives two items. Under kShiftJis, 0xA4 stands alone and 0xE0 takes the comma as its trail byte, so the whole text stays one item.

The same reasoning picks the four-byte UTF-8 character 0xF0 0xA0 0xAE 0x9F. Under kUtf8, 0xF0 has four leading one bits and so three trail bytes, and the comma after them splits. Under kShiftJis, 0xF0 takes 0xA0, 0xAE is single, and 0x9F takes the comma, which again leaves one item. The present three-byte case cannot catch an error that affects only the longer form. Checking both sets on the same input also documents why the argument matters.

The table of delimiters and escapes is the right home for the general splitting rules, since each rule needs only a source, a delimiter, an escape and the expected items. The text ",a," should give an empty item, "a" and another empty item. With delimiter ";;", the source a\;;b;;c should give "a;;b" and "c": the escape makes only the first semicolon literal, and the one after it is followed by "b", so it is not a whole delimiter. With "/" as the only escape character, a\,b should split into "a\" and "b", because the backslash is then an ordinary byte.

For tagText, the existing loop already checks both the exact text and the split back into name, keys and values, so new rows get both checks without another helper. An empty value is worth pinning down because it leaves two commas in a row, or a comma at the very end: "t,data," has to come back as three items, the last one empty. A value of a backslash and a comma must become three backslashes and a comma. Escaping only one of the two characters would change the value on the way back. The EUC-JP row repeats the 0xA4 0xE0 pair before a comma, which would go unescaped if the pair were read as Shift_JIS.

The explode calls in these tables always name the delimiter and the escape, and the tagText calls name the character set, so they say nothing about those defaults. The header promises that explode with its defaults undoes tagText for the same character set, and a separate test should call both in their short form. The bytes 0x95 0x5C suit this well: they are one character in Shift_JIS, while under either other set 0x5C would be read as an escape. That single input therefore fixes the default set along with the comma and the backslash.

splitCommas gets its own test because its rules differ from those of explode. The empty text gives no items, where explode gives one empty item, and a backslash has no effect. On a\,b it should return "a\" and "b", while explode with its defaults returns the single item "a,b". Putting these two expectations next to each other makes the difference hard to miss. I leave a trailing comma out for splitCommas, because the header does not spell out that case and I would be guessing at the contract.

The comment at the top of the tests describes their scope, so it has to mention plain comma splitting as well. Nothing outside the tests needs to change, because script/explode.h already declares splitCommas and brings in kEucJp. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Splitting a text at a delimiter with escapes (the `tag` tag's data, the
-// `var` tag's explode), and the tag text that splits back into a block.
+// `var` tag's explode), the tag text that splits back into a block, and the
+// splitting at plain commas.
 #include "script/explode.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
         {"a\\\nb", "\n", "\\", {"a", "b"}},
         // Several escape characters.
         {"a/,b|,c,d", ",", "/|", {"a,b,c", "d"}},
+        // A delimiter at either edge leaves an empty item there.
+        {",a,", ",", "\\", {"", "a", ""}},
+        // The escape covers one byte; what follows it is no whole delimiter.
+        {"a\\;;b;;c", ";;", "\\", {"a;;b", "c"}},
+        // A backslash that is not among the escape characters is plain text.
+        {"a\\,b", ",", "/", {"a\\", "b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(explode(c.source, c.delimiter, c.escape), c.items) << c.source;
@@ -37,6 +44,12 @@
     // comma with it.
     EXPECT_EQ(explode("\xE3\x81\x82,b", ",", "\\", kShiftJis), Items{"\xE3\x81\x82,b"});
     EXPECT_EQ(explode("\xE3\x81\x82,b", ",", "\\", kUtf8), (Items{"\xE3\x81\x82", "b"}));
+    // A four-byte UTF-8 character whose last byte, 0x9F, is such a lead byte.
+    EXPECT_EQ(explode("\xF0\xA0\xAE\x9F,b", ",", "\\", kShiftJis), Items{"\xF0\xA0\xAE\x9F,b"});
+    EXPECT_EQ(explode("\xF0\xA0\xAE\x9F,b", ",", "\\", kUtf8), (Items{"\xF0\xA0\xAE\x9F", "b"}));
+    // 0xA4 0xE0 is one EUC-JP character; in Shift_JIS 0xE0 takes the comma.
+    EXPECT_EQ(explode("\xA4\xE0,b", ",", "\\", kShiftJis), Items{"\xA4\xE0,b"});
+    EXPECT_EQ(explode("\xA4\xE0,b", ",", "\\", kEucJp), (Items{"\xA4\xE0", "b"}));
 }
 
 TEST(Explode, TagTextSplitsBackIntoTheBlock) {
@@ -50,6 +63,12 @@
         // 0x95 0x5C is one Shift_JIS character: its trail byte stays as it is.
         {{{"data", "\x95\x5c,"}}, kShiftJis, "t,data,\x95\x5c\\,"},
         {{{"data", "\xE3\x81\x82,"}}, kUtf8, "t,data,\xE3\x81\x82\\,"},
+        {{{"data", "\xA4\xE0,"}}, kEucJp, "t,data,\xA4\xE0\\,"},
+        // A backslash right before a comma: each gets its own escape.
+        {{{"data", "\\,"}}, kShiftJis, "t,data,\\\\\\,"},
+        // An empty value keeps its place, also at the very end.
+        {{{"data", ""}, {"face", "x"}}, kShiftJis, "t,data,,face,x"},
+        {{{"data", ""}}, kShiftJis, "t,data,"},
         {{}, kShiftJis, "t"},
     };
     for (const Case& c : cases) {
@@ -64,5 +83,24 @@
     }
 }
 
+TEST(Explode, DefaultsAreCommaBackslashAndShiftJis) {
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(explode("a\\,b,\x95\x5c,c"), (Items{"a,b", "\x95\x5c", "c"}));
+    const CScriptBlock block("t", "data", "\x95\x5c,", 1);
+    EXPECT_EQ(tagText(block), "t,data,\x95\x5c\\,");
+    EXPECT_EQ(explode(tagText(block)), (Items{"t", "data", "\x95\x5c,"}));
+}
+
+TEST(SplitCommas, SplitsAtEveryCommaWithoutEscapes) {
+    using Items = std::vector<std::string>;
+    // Unlike explode, the empty text gives no items.
+    EXPECT_EQ(splitCommas(std::string()), Items{});
+    EXPECT_EQ(splitCommas("a"), Items{"a"});
+    EXPECT_EQ(splitCommas(",a,,b"), (Items{"", "a", "", "b"}));
+    // The backslash stays and the comma after it splits; explode joins them.
+    EXPECT_EQ(splitCommas("a\\,b"), (Items{"a\\", "b"}));
+    EXPECT_EQ(explode("a\\,b"), Items{"a,b"});
+}
+
 }  // namespace
 }  // namespace vantrel
